The picture motion test checks frames whose position in the stream runs ahead of the clock. It does not check a position that goes back, or a new frame that falls behind the clock well before the picture would count as standing. A fault that only judged frames running ahead could pass unnoticed.

Please cover both directions. A standing picture must not start to move on a frame that jumps back or comes far too late, but it must move once frames flow on. A moving picture must keep moving over either, and a slightly late frame must still count as following.

`PictureMotion` promises that a frame does not follow the one before when its position moved on by 100 ms more or less than the time that passed. That rule has two sides. The `sprung` step moves the clock by 40 ms and the position by 2000, so the frame is 1960 ms ahead. The `vorweg` step moves the clock by 140 ms and the position by 300, which is 160 ms ahead. Both steps exercise the "more" side, and neither says anything about the "less" side.

This matters because the likely mistake is a comparison without an absolute value. If the program subtracted elapsed time from the position's gain and compared only the signed result with the limit, `sprung` and `vorweg` would still be caught. A rewind would give a large negative difference and slip through, and a frame shown far too late would do the same. The picture would then be reported as moving on the strength of frames that do not belong together.

I want three further steps. `zurueck` is a jump back: the clock gains 40 ms and the position drops by 80, so the frame is 120 ms less than expected. `hinterher` lets 160 ms pass while the position gains the usual 40, which is also 120 ms less. `verspaetet` lets 120 ms pass for the same gain of 40, so it lags by only 80 ms and stays inside the tolerance. The last one is the counterweight: without it, a program that rejected any late frame would satisfy the new scripts as well.

The numbers have to be chosen so that the tolerance alone decides the result. For `hinterher`, 160 ms between two frames is more than the 100 ms needed for movement, so the picture would start to move if the lag were ignored. It is also far below the 400 ms after which a picture stands, so a pause cannot explain the outcome. For `zurueck`, three ordinary frames come first, at 40, 80 and 120 ms. The jump back arrives at 160, and if it were taken as following, the span would be 120 ms and the picture would move.

Working through two scripts shows the difference. With `neu`, `bild`, `hinterher`, the clock reads 40 and then 200, while the position goes from 40 to 80. The gain of 40 against 160 elapsed is 120 ms short, so I expect a standing picture and no message. With `neu`, `bild`, `verspaetet`, the clock reads 40 and then 160 for the same positions. The shortfall is 80 ms, the frame follows, and the span of 120 ms gives a moving picture and one message.

A frame that breaks the flow should also begin a new one, as the comment at `sprung` already says for a forward jump. After `zurueck` at 160 ms, three ordinary frames at 200, 240 and 280 span 120 ms counted from the jump, so the picture moves with one message. After `hinterher` at 200 ms, frames at 240, 280 and 320 do the same. Counting from the frame after the break would give only 80 ms, so these scripts also pin down where the new span begins.

A picture that already moves is a separate situation, because the class promises that it moves on over a jump. The forward case is in the table, and I want the same expectation for a jump back and for a frame far too late: still moving, with the single message from the start. The 160 ms gap stays under the stand limit, so no stand should be reported in between.

I considered sending `zurueck` back by two seconds to mirror `sprung`, but in these short scripts that would make the position negative, and a negative position is a different question. A drop of 80 ms is enough to break the tolerance, and it leaves 40 in the standing script and 80 in the moving one. I also keep away from a difference of exactly 100 ms, since values of 80 and 120 test the rule from both sides without depending on how the limit itself is treated. The existing scripts and their expectations stay as they are, and the program needs no change.

@@ -30,6 +30,12 @@
     sprung,
     /// 140 ms later, a frame 300 ms further on (after the first picture of an opening, shown at the engine's 0).
     vorweg,
+    /// 40 ms later, a frame 80 ms further back in the stream (a jump back).
+    zurueck,
+    /// 160 ms later, the next frame, 120 ms behind the time that passed.
+    hinterher,
+    /// 120 ms later, the next frame, only 80 ms behind the time that passed.
+    verspaetet,
     // Together with `warte1` this reaches the limit of 400 ms exactly, so a script can stop just
     // short of it or on it.
     warte399,
@@ -94,6 +100,25 @@
          false,
          0},
         {"a moving picture moves on over a jump", {S::neu, S::bild, S::bild, S::bild, S::bild, S::sprung}, true, 1},
+        {"a frame that jumps back does not follow the one before",
+         {S::neu, S::bild, S::bild, S::bild, S::zurueck},
+         false,
+         0},
+        {"frames flow on after a jump back",
+         {S::neu, S::bild, S::bild, S::bild, S::zurueck, S::bild, S::bild, S::bild},
+         true,
+         1},
+        {"a moving picture moves on over a jump back",
+         {S::neu, S::bild, S::bild, S::bild, S::bild, S::zurueck},
+         true,
+         1},
+        {"a frame far too late does not follow the one before", {S::neu, S::bild, S::hinterher}, false, 0},
+        {"frames flow on after one far too late", {S::neu, S::bild, S::hinterher, S::bild, S::bild, S::bild}, true, 1},
+        {"a moving picture moves on over a frame far too late",
+         {S::neu, S::bild, S::bild, S::bild, S::bild, S::hinterher},
+         true,
+         1},
+        {"a frame a little late follows the one before", {S::neu, S::bild, S::verspaetet}, true, 1},
         {"a stream taken over moves at once", {S::uebernommen, S::warte399}, true, 1},
         {"a stream taken over whose frames never come", {S::uebernommen, S::warte399, S::warte1}, false, 2},
     };
@@ -141,11 +166,30 @@
                 // to 200, the span is 120 and the picture moves.
                 bewegung.frame(position += 2'000);
                 break;
+            case S::zurueck:
+                scheduler.advanceMs(40);
+                // The position falls by 80 ms while the clock gains 40, so the frame is 120 ms off
+                // and starts the span anew. After frames at 40, 80 and 120 the span would
+                // otherwise reach 120 ms here.
+                bewegung.frame(position -= 80);
+                break;
             case S::vorweg:
                 scheduler.advanceMs(140);
                 // 140 ms between two frames would be enough to count as moving, but the position
                 // runs 160 ms ahead of the clock, so the frame does not follow.
                 bewegung.frame(position += 300);
+                break;
+            case S::hinterher:
+                scheduler.advanceMs(160);
+                // 160 ms between two frames would be enough to count as moving and is no stand yet,
+                // but the position falls 120 ms behind the clock, so the frame does not follow.
+                bewegung.frame(position += 40);
+                break;
+            case S::verspaetet:
+                scheduler.advanceMs(120);
+                // 80 ms behind the clock is still close enough to follow, so the 120 ms between the
+                // two frames count.
+                bewegung.frame(position += 40);
                 break;
             case S::gleich:
                 scheduler.advanceMs(40);
